When a company screen test fails, its output often does not say why. A scene that does not open or a button that cannot be pressed reports only "false", although the driver supplies a reason. A wrong tyre or a wrong same-named livery shows up as two pointers. In the test of models without liveries, a failure for the empty model name cannot be identified, and a livery missing after the second company press crashes the test. Make these failures explain themselves, so that a red run can be understood without a debugger. Keep what is checked as strict as it is.

The company screen tests drive the game through `ScenarioDriver`, whose `open` and `press` return a `StepResult`. That struct carries `ok` and a `message` that says why the step failed. The tests pass the result straight to `ASSERT_TRUE`, which uses only the explicit conversion to `bool`. The reason is computed and then dropped, and the output shows the expression with an actual value of false.

The texture checks have a similar weakness. `EXPECT_EQ(manager().lastik->mainTexture(), manager().lastikler[2])` compares two shared pointers, so a failure prints pointer values. The reader wants to know which tyre design is on the material, and an address does not tell that. The check in the loop over the two same-named liveries is worse, because both liveries are called "Ayni". Even printing the name would not separate the earlier one from the later one, so the position in the list is the useful information.

Two smaller gaps belong to the same problem. In the test of models without liveries, most checks append `c.model`, but one row has an empty model name, so the appended text is empty. The `open` call in that loop names no model at all. In the test that presses two companies, the livery is checked against null after the first press only. After the second press the code reads `shownLivery(...)->name` directly, so a missing texture there ends in a null dereference instead of a failed check.

For the driver steps I use a small free function, `stepOk`, that turns a `StepResult` into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams `step.message` into `AssertionFailure()`. I could stream the message at each call instead, but then every call needs a named local for the result. The wrapper keeps each step on one line, and `ASSERT_TRUE` accepts an `AssertionResult` directly.

For the textures I use a second function, `isTextureAt`, which takes the texture on show, a list and the expected index. It succeeds only when the pointer equals the list entry, so identity is still what counts and no comparison by name replaces it. On a mismatch it searches the list for the shown texture and reports the index it finds. If the texture is not in the list, the failure gives its name, and if there is no texture at all, the failure says that. The parameter type is `SkinLibrary::Skins`, which is the same vector of shared texture pointers as `lastikler`, so one function serves both tyres and liveries.

The function also handles an expected index beyond the end of the list. The present tyre check evaluates `lastikler[2]` without looking at the size, and `skins.back()` needs a non-empty list. With the new function a short list gives a failure that states its size. For the liveries I pass `skins.size() - 1`. If that list were empty, the unsigned subtraction would wrap to a huge value, which the bounds test still rejects before anything is read.

The tyre is checked three times in one test, so the fixture gets a helper, `tyreOnShow`, that fetches the manager once and passes its material's texture and its designs on. `mainTexture()` returns a shared pointer by value, and I take the raw pointer from that temporary. The temporary lives until the end of the full return expression, so the pointer is valid during the comparison, and the result keeps only text. Like `manager()`, the helper needs the company screen to be open.

Take the loop that calls `LastikSecim` with -1, 3 and 1000, and suppose that the call with 3 wrongly paints the design at index 2. Under the present lines the output shows two unequal pointers followed by 3. With three designs in `lastikler`, the new check says "wanted index 0 of 3, but index 2 is shown", again followed by 3. When the refusal works, design 0 stays on the material and both versions pass.

Now take the row with the empty model name, and suppose that the notice is not active. Today the check on `KaplamaBulunamadi` fails with an empty extra message, so the reader has to guess the row from the absence of text. I put a `SCOPED_TRACE` at the top of the loop body, and the failure then carries `model ""`. The quotation marks matter, because they make the empty name readable as a value. The trace also covers the `open` call, so the separate `c.model` suffixes become redundant and I drop them without touching the conditions.

The loop over the two same-named liveries needs a trace as well. Both buttons carry the caption "Ayni", so a failure there does not say which press caused it. I iterate by index and trace "button 0" or "button 1". The preference is still cleared before each press, and the last livery in the list is still the expected one.

I leave the results of `setPref` unchecked. `setPref` also returns a `StepResult`, but it fails for values that the preferences command refuses, and whether an empty `Otobus` value is accepted still has to be checked. Requiring success there could turn a passing test red for a reason that has nothing to do with diagnostics. The comment above `openWith` stays true as well, since a failed assertion in it still returns only from the helper.

These tests pin down the same behaviour as before: the reset tyre 2, the stored tyre 0, the refused indices, and the later of two same-named liveries. The one extra assertion is the null check after the second press, and it requires only what the next line already relies on. The wording of the failures needs no test of its own. A maintainer can confirm it by changing an expected index locally and reading the output.

@@ -22,6 +22,33 @@
 namespace sefer::test {
 namespace {
 
+/// A driver step as a gtest result: a failed check prints the driver's own reason, which a plain
+/// check of the step drops.
+::testing::AssertionResult stepOk(const app::StepResult& step) {
+    if (step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.message;
+}
+
+/// Whether `shown` is the very texture at index `expected` of `list` (liveries or tyre designs). A
+/// failure tells which one of the list is shown instead, as two textures may share a name.
+::testing::AssertionResult isTextureAt(const engine::Texture* shown, const SkinLibrary::Skins& list,
+                                       std::size_t expected) {
+    if (expected >= list.size())
+        return ::testing::AssertionFailure()
+               << "wanted index " << expected << ", but the list holds only " << list.size();
+    if (shown == list[expected].get())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted index " << expected << " of " << list.size() << ", but ";
+    if (!shown)
+        return failure << "no texture is shown";
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (list[k].get() == shown)
+            return failure << "index " << k << " is shown";
+    return failure << "\"" << shown->name << "\" from outside the list is shown";
+}
+
 // Writes small livery pictures to a scratch data folder, boots the game so that they are loaded,
 // and then works the company screen through its buttons and preferences. The order is fixed:
 // addLiveries, then bootToMenu, then the Otobus preference, then opening the screen, because the
@@ -49,7 +76,13 @@
     void openWith(const std::string& model) {
         s.bootToMenu();
         d.setPref("Otobus", model);
-        ASSERT_TRUE(d.open(scenes::FirmaSecimi));
+        ASSERT_TRUE(stepOk(d.open(scenes::FirmaSecimi)));
+    }
+    /// Whether the tyre material on show carries the design at index `i`; the company screen has to
+    /// be open.
+    ::testing::AssertionResult tyreOnShow(std::size_t i) {
+        const FirmaYonetim& screen = manager();
+        return isTextureAt(screen.lastik->mainTexture().get(), screen.lastikler, i);
     }
     // Searches the active scene and dereferences the result, so the company screen has to be open.
     FirmaYonetim& manager() { return *s.engine().activeScene().findObjectOfType<FirmaYonetim>(); }
@@ -106,12 +139,14 @@
     } cases[] = {{"Travel", "Travel"}, {"Fortliner", "Fortliner"}, {"Otobus", "Starcity"}, {"", "Starcity"}};
     s.bootToMenu();
     for (const auto& c : cases) {
+        // Quoted, so that a failure in the row of the empty name can be told apart as well.
+        SCOPED_TRACE(std::string("model \"") + c.model + "\"");
         d.setPref("Otobus", c.model);
-        ASSERT_TRUE(d.open(scenes::FirmaSecimi));
-        EXPECT_TRUE(buttons().empty()) << c.model;
-        EXPECT_TRUE(d.isActive(c.coach)) << c.model;
-        EXPECT_TRUE(d.isActive("KaplamaBulunamadi")) << c.model;
-        EXPECT_FALSE(d.isActive("Serta")) << c.model;
+        ASSERT_TRUE(stepOk(d.open(scenes::FirmaSecimi)));
+        EXPECT_TRUE(buttons().empty());
+        EXPECT_TRUE(d.isActive(c.coach));
+        EXPECT_TRUE(d.isActive("KaplamaBulunamadi"));
+        EXPECT_FALSE(d.isActive("Serta"));
     }
 }
 
@@ -123,22 +158,22 @@
     // is visible.
     d.setPref("Lastik", "0");
     d.setPref("SecilenFirma", "Ulusoy");
-    ASSERT_TRUE(d.open(scenes::FirmaSecimi));
+    ASSERT_TRUE(stepOk(d.open(scenes::FirmaSecimi)));
     EXPECT_EQ(d.prefInt("Lastik"), 2);
     EXPECT_EQ(d.prefText("SecilenFirma"), "");
-    EXPECT_EQ(manager().lastik->mainTexture(), manager().lastikler[2]);
+    EXPECT_TRUE(tyreOnShow(2));
 
     // Button names count from 1 and designs from 0, so Lastik1 stores 0.
-    ASSERT_TRUE(d.press("Lastik1"));
+    ASSERT_TRUE(stepOk(d.press("Lastik1")));
     EXPECT_EQ(d.prefInt("Lastik"), 0);
-    EXPECT_EQ(manager().lastik->mainTexture(), manager().lastikler[0]);
+    EXPECT_TRUE(tyreOnShow(0));
     // A tyre that does not exist is refused: the player's coach would read past the designs.
     for (int wrong : {-1, 3, 1000}) {
         // Called directly with numbers outside 0 to 2; the stored design and the painted one must
         // both stay at 0.
         manager().LastikSecim(wrong);
         EXPECT_EQ(d.prefInt("Lastik"), 0) << wrong;
-        EXPECT_EQ(manager().lastik->mainTexture(), manager().lastikler[0]) << wrong;
+        EXPECT_TRUE(tyreOnShow(0)) << wrong;
     }
 }
 
@@ -152,12 +187,13 @@
     // With equal names the checks below could not tell the second press from the first.
     ASSERT_NE(first, second);
 
-    ASSERT_TRUE(d.press(list[0]->name()));
+    ASSERT_TRUE(stepOk(d.press(list[0]->name())));
     EXPECT_EQ(d.prefText("SecilenFirma"), first);
-    ASSERT_NE(shownLivery("Starcity"), nullptr);
+    ASSERT_NE(shownLivery("Starcity"), nullptr) << "no livery after the first press";
     EXPECT_EQ(shownLivery("Starcity")->name, first);
-    ASSERT_TRUE(d.press(list[1]->name()));
+    ASSERT_TRUE(stepOk(d.press(list[1]->name())));
     EXPECT_EQ(d.prefText("SecilenFirma"), second);
+    ASSERT_NE(shownLivery("Starcity"), nullptr) << "no livery after the second press";
     EXPECT_EQ(shownLivery("Starcity")->name, second);
 }
 
@@ -168,14 +204,18 @@
     const std::vector<engine::GameObject*> list = buttons();
     ASSERT_EQ(list.size(), 2u);
     const SkinLibrary::Skins& skins = skinLibraryOf(s.engine()).lionscoachSkins;
-    for (engine::GameObject* button : list) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        // The captions are equal, so only the index tells a failure of one button from the other's.
+        SCOPED_TRACE("button " + std::to_string(k));
+        const engine::GameObject* button = list[k];
         EXPECT_EQ(caption(button), "Ayni");
         // Cleared before each press, so the second button cannot pass on what the first one
         // stored.
         d.setPref("SecilenFirma", "");
-        ASSERT_TRUE(d.press(button->name()));
+        ASSERT_TRUE(stepOk(d.press(button->name())));
         EXPECT_EQ(d.prefText("SecilenFirma"), "Ayni");
-        EXPECT_EQ(shownLivery("Fortliner"), skins.back().get()) << "the later livery of the name wins";
+        EXPECT_TRUE(isTextureAt(shownLivery("Fortliner"), skins, skins.size() - 1))
+            << "the later livery of the name wins";
     }
 }
 
